makeChartAnswer is hard to change safely. One long body works out which regular session is the recent one, checks the price series, checks the currency, and decides where every bar starts, where it ends and whether it is partial. The rule for a closed session is a lambda in the middle, far from where the sessions are read. Please separate reading the sessions and building the bars from the rest, so that each rule stands in one place and can be reviewed alone. Bars, events, durable range, equity update and errors must stay exactly as they are.

What makeChartAnswer does today falls into several jobs that share local variables across a long distance. It reads currentRegularPeriod and regularPeriods from the meta record, picks recentPeriod from them, and later uses regularPeriods and recentPeriod again when it makes the bars. Someone who wants to know what counts as a closed session has to hold the top and the middle of the function in mind together.

The bar loop shows the cost best. It depends on periodEnds, which is filled at the start of the try block, on recentSessionClosed and sessionHasClosed, which stand just above the loop, and on lower and upper, the provisional range. None of these has anything to do with events or with the currency check, yet they all live in the same scope, and nothing tells a reader which later code relies on them.

There is also some wasted work in that order. periodEnds is collected and sorted before the function looks at the requested interval at all. A request for events alone has no interval and probably returns before any bar is made, so it sorts a list that it never reads. The cost is small, but it is a sign that the list belongs with the bars and not with the provisional range.

I want to divide the code along the data it needs. The sessions depend only on meta, so a small struct, RegularSessions, can hold the listed sessions, the current one, the recent one and the time of the last trade. A function, regularSessions, builds it from meta. The closed-session rule needs only the recent session and the last trade, so it becomes the member hasClosed and sits right beside the fields it reads.

The bars need the answer's series, those sessions, the calendar, the interval and the provisional range. That makes a second function, makeBars, with five parameters and a plain vector of Quote as its result. It collects the period ends itself, so the sorted list exists only while bars are being made. It also keeps the final ordering step, because ascending order is a property of the bar list and whoever receives the list should not have to establish it.

One question sits between the two: how many bars the answer holds. The present code asks it in two steps, first testing that timestamp and the five series exist and then taking the smallest of their six sizes. I put both into barCount, which returns nothing when a series is absent and the smallest size otherwise. makeChartAnswer needs that number for its currency checks, and makeBars needs it for its loop, so sharing the function avoids a long parameter list.

I considered turning the pieces into private static members of YahooQuoteProvider. That would need declarations in the header, and none of the helpers needs access to anything private, so the anonymous namespace is the better home. periodRange and isCoarse already live there. I also considered leaving the loop in place and only naming more lambdas, but lambdas would still capture the whole scope, and that shared scope is exactly the problem.

The errors need the most care. periodRange throws when a period ends before it starts, and today that happens before answer.equityUpdate is set and outside the inner try block, so the exception leaves makeChartAnswer. The call to regularSessions therefore has to stay in the same position. It also has to read the current period before the listed ones, as now, so that the first bad period is still the one that stops it.

The currency checks stay in makeChartAnswer, between the count and the bars. They throw only when there is at least one bar, so an answer with empty series and a foreign currency still passes. Since barCount returns an optional, I compare *count with 0 explicitly. Comparing the optional itself would compile too, but it would hide the fact that the absent case has already returned.

An example for a daily bar: the current regular session runs from 87400 to 88400, no sessions are listed, the range asked for is 0 to 88400, the first trade date is 0 and the last trade is at 88000. The recent session is then the current one, and upper is 88000. A bar stamped 88000 starts at 87400 and, with a calendar day of 86400 seconds, ends at 173800. It reaches past upper, and 88000 is before the close at 88400, so sessionHasClosed gives false today and the bar is partial. hasClosed compares the same values and gives the same answer.

If the last trade is at 88400 instead, upper becomes 88400, and the bar stamped 87400 still ends past it at 173800. Now the last trade is at the close, so the session counts as closed and the bar is whole, under the present lines and under the new ones. With the same figures and a one-minute interval, a bar stamped 88400 is left out, because 88400 is the last trade and therefore one of the period ends.

Some details are easy to lose when the loop moves. A bar stamped with the last trade is moved to the start of the recent session only when the interval is a day or longer, and this must happen before the comparison with the period ends, or the running day's bar would disappear. The end of a bar is cut at the close of the listed session that contains its start, and only the exactly daily interval gets the closed-session exemption, not the longer ones. makeBars keeps this order and these conditions.

The callers need nothing new. The fuzz target calls makeChartAnswer with a response, a currency, a calendar, a range and an interval, and that signature does not change. Inside the function, lower and upper remain as local variables because the durable range that follows the bars starts from lower. makeBars receives the two as one range, and lower has already been limited to upper by then.

A test should pin down behaviour through whole chart answers, not through the helpers, since the helpers are internal. The two daily cases above cover both sides of the closing time. I would add an answer whose close series is one element shorter than the others, which must give one bar fewer, an answer without a volume series, which must give an empty list, and bars sent out of order, which must come back ascending by fromDate. All of these describe what the present code already does, so they should pass both before and after the change.

@@ -30,10 +30,100 @@
     return *range;
 }
 
+// The regular trading sessions an answer tells of, and its last trade.
+struct RegularSessions {
+    std::vector<DateRange> listed; // in the answer's order; empty when it lists none
+    DateRange current;
+    DateRange recent;
+    Date lastTrade;
+
+    // Whether the session of a daily bar starting at `fromDate` has closed, which makes its figures final: a
+    // session before the recent one, or the recent one once the last trade is at or after its close.
+    bool hasClosed(Date fromDate) const
+    {
+        return fromDate < recent.lowerBound || (fromDate < recent.upperBound && lastTrade >= recent.upperBound);
+    }
+};
+
+RegularSessions regularSessions(const ChartResult::Meta& meta)
+{
+    const DateRange current = periodRange(meta.currentTradingPeriod.regular);
+    std::vector<DateRange> listed;
+    if (meta.tradingPeriods && meta.tradingPeriods->regular)
+        for (const auto& periods : *meta.tradingPeriods->regular)
+            for (const auto& period : periods)
+                listed.push_back(periodRange(period));
+
+    // The latest listed session when it has ended before the current one begins, else the current one.
+    const DateRange* latest = nullptr;
+    for (const DateRange& session : listed)
+        if (!latest || session.upperBound > latest->upperBound)
+            latest = &session;
+    const DateRange recent = latest && latest->upperBound < current.lowerBound ? *latest : current;
+    return {std::move(listed), current, recent, meta.regularMarketTime};
+}
+
 // Five days and three months: their bars never make a durable range.
 bool isCoarse(QuoteInterval interval)
 {
     return interval == QuoteInterval::fiveDays || interval == QuoteInterval::threeMonths;
+}
+
+// How many bars the answer holds: as many as its shortest series. Nothing when it lacks one of them.
+std::optional<size_t> barCount(const ChartResult& result)
+{
+    const ChartResult::Indicators::Quote& series = result.indicators.quote.front();
+    if (!result.timestamp || !series.open || !series.close || !series.low || !series.high || !series.volume)
+        return std::nullopt;
+    return std::min({result.timestamp->size(), series.open->size(), series.close->size(), series.low->size(),
+                     series.high->size(), series.volume->size()});
+}
+
+// The answer's bars in ascending order; `provisional` is the range the answer is taken to cover.
+std::vector<Quote> makeBars(const ChartResult& result, const RegularSessions& sessions, const Calendar& calendar,
+                            QuoteInterval interval, const DateRange& provisional)
+{
+    const size_t count = barCount(result).value_or(0);
+    const ChartResult::Indicators::Quote& series = result.indicators.quote.front();
+    const bool dailyOrLonger = interval >= QuoteInterval::oneDay;
+    const bool daily = interval == QuoteInterval::oneDay;
+    const DateComponents intervalComponents = interval.dateComponents();
+
+    // What starts at a session's end or at the last trade is no bar of its own.
+    std::vector<Date> periodEnds;
+    periodEnds.reserve(sessions.listed.size() + 1);
+    for (const DateRange& session : sessions.listed)
+        periodEnds.push_back(session.upperBound);
+    periodEnds.push_back(sessions.lastTrade);
+    std::sort(periodEnds.begin(), periodEnds.end());
+
+    std::vector<Quote> quotes;
+    quotes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Date timestamp = (*result.timestamp)[i];
+        // The running day's bar is stamped with the last trade; it starts with its trading period.
+        const Date fromDate = dailyOrLonger && timestamp == sessions.lastTrade ? sessions.recent.lowerBound : timestamp;
+        if (std::binary_search(periodEnds.begin(), periodEnds.end(), fromDate))
+            continue;
+        Date toDate = calendar.adding(intervalComponents, fromDate).value_or(fromDate);
+        const auto containing = std::find_if(sessions.listed.begin(), sessions.listed.end(),
+                                             [&](const DateRange& session) { return session.contains(fromDate); });
+        if (containing != sessions.listed.end())
+            toDate = std::min(toDate, containing->upperBound);
+        // A bar reaching out of the provisional range is partial, unless it is a closed session's: a daily bar
+        // stands for one session and runs on to the next day's opening, past the last trade.
+        const bool sticksOut = fromDate < provisional.lowerBound || toDate > provisional.upperBound;
+        const bool isPartial = sticksOut && !(daily && sessions.hasClosed(fromDate));
+        quotes.push_back({fromDate, toDate, (*series.open)[i], (*series.close)[i], (*series.low)[i],
+                          (*series.high)[i], (*series.volume)[i], isPartial, false});
+    }
+
+    // Bars come in time order; should the service ever mix them up, order them, so that the list keeps
+    // its ascending order and the durable range its lower bound at or before its upper one.
+    const auto startsBefore = [](const Quote& a, const Quote& b) { return a.fromDate < b.fromDate; };
+    if (!std::is_sorted(quotes.begin(), quotes.end(), startsBefore))
+        std::stable_sort(quotes.begin(), quotes.end(), startsBefore);
+    return quotes;
 }
 
 // Whole days from `start` to `end` in the calendar (a day across a daylight-saving change is still one),
@@ -204,47 +294,25 @@
     if (!results || results->empty() || results->front().indicators.quote.empty())
         throw YahooProviderError::incompleteData();
     const ChartResult& result = results->front();
-    const ChartResult::Indicators::Quote& series = result.indicators.quote.front();
     const ChartResult::Meta& meta = result.meta;
-
-    const DateRange currentRegularPeriod = periodRange(meta.currentTradingPeriod.regular);
-    std::vector<DateRange> regularPeriods;
-    if (meta.tradingPeriods && meta.tradingPeriods->regular)
-        for (const auto& periods : *meta.tradingPeriods->regular)
-            for (const auto& period : periods)
-                regularPeriods.push_back(periodRange(period));
-
-    // The latest regular period when it has ended before the current one begins, else the current one.
-    const DateRange* latest = nullptr;
-    for (const DateRange& period : regularPeriods)
-        if (!latest || period.upperBound > latest->upperBound)
-            latest = &period;
-    const DateRange recentPeriod =
-        latest && latest->upperBound < currentRegularPeriod.lowerBound ? *latest : currentRegularPeriod;
+    const RegularSessions sessions = regularSessions(meta);
 
     // Asked for days before the current session, the answer's latest session is only the latest it was asked
     // for: it says nothing of the equity's recent one.
-    const bool isAboutThePast = range && range->upperBound <= currentRegularPeriod.lowerBound;
+    const bool isAboutThePast = range && range->upperBound <= sessions.current.lowerBound;
     // An equity not described yet has the placeholder currency: its prices are in the answer's.
     const bool takesCurrency = currency == Currency::XXX();
     const std::optional<Currency> answerCurrency = takesCurrency ? Currency::byCode(meta.currency) : std::nullopt;
 
     ChartAnswer answer;
     answer.equityUpdate =
-        ChartAnswer::EquityUpdate{isAboutThePast ? std::nullopt : std::optional<DateRange>(recentPeriod),
+        ChartAnswer::EquityUpdate{isAboutThePast ? std::nullopt : std::optional<DateRange>(sessions.recent),
                                   meta.regularMarketTime, meta.regularMarketPrice, answerCurrency};
 
     try {
-        std::vector<Date> periodEnds;
-        periodEnds.reserve(regularPeriods.size() + 1);
-        for (const DateRange& period : regularPeriods)
-            periodEnds.push_back(period.upperBound);
-        periodEnds.push_back(meta.regularMarketTime);
-        std::sort(periodEnds.begin(), periodEnds.end());
-
         // Provisional durable range.
-        Date upper = std::min(meta.regularMarketTime, range ? range->upperBound : recentPeriod.upperBound);
-        Date lower = std::max(meta.firstTradeDate, range ? range->lowerBound : recentPeriod.lowerBound);
+        Date upper = std::min(meta.regularMarketTime, range ? range->upperBound : sessions.recent.upperBound);
+        Date lower = std::max(meta.firstTradeDate, range ? range->lowerBound : sessions.recent.lowerBound);
         lower = std::min(lower, upper);
 
         std::vector<EquityEvent> events;
@@ -268,57 +336,20 @@
         const bool coarse = isCoarse(*interval);
         const auto prices = QuoteQuery::PriceAdjustment::adjustedForSplits;
 
-        if (!result.timestamp || !series.open || !series.close || !series.low || !series.high || !series.volume) {
+        const std::optional<size_t> count = barCount(result);
+        if (!count) {
             answer.outcome =
                 Result<QuoteFetchResult>::success({std::vector<Quote>{}, prices, std::move(events),
                                                    coarse ? DateRange{lower, lower} : DateRange{lower, upper}});
             return answer;
         }
 
-        const auto& timestamps = *result.timestamp;
-        const size_t count = std::min({timestamps.size(), series.open->size(), series.close->size(), series.low->size(),
-                                       series.high->size(), series.volume->size()});
-        if (count > 0 && takesCurrency && !answerCurrency)
+        if (*count > 0 && takesCurrency && !answerCurrency)
             throw QuoteProviderError::unsupportedCurrency(meta.currency);
-        if (count > 0 && !takesCurrency && currency.code != meta.currency)
+        if (*count > 0 && !takesCurrency && currency.code != meta.currency)
             throw QuoteProviderError::currencyMismatch(currency.code, meta.currency);
 
-        const bool dailyOrLonger = *interval >= QuoteInterval::oneDay;
-        const bool daily = *interval == QuoteInterval::oneDay;
-        // A daily bar stands for one session and runs on to the next day's opening, past the last trade. Its
-        // figures are final once its session has closed: a session before the recent one, or the recent one
-        // once the last trade is at or after its close.
-        const bool recentSessionClosed = meta.regularMarketTime >= recentPeriod.upperBound;
-        const auto sessionHasClosed = [&](Date fromDate) {
-            return fromDate < recentPeriod.lowerBound || (fromDate < recentPeriod.upperBound && recentSessionClosed);
-        };
-        const DateComponents intervalComponents = interval->dateComponents();
-        std::vector<Quote> quotes;
-        quotes.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const Date timestamp = timestamps[i];
-            // The running day's bar is stamped with the last trade; it starts with its trading period.
-            const Date fromDate =
-                dailyOrLonger && timestamp == meta.regularMarketTime ? recentPeriod.lowerBound : timestamp;
-            Date toDate = calendar.adding(intervalComponents, fromDate).value_or(fromDate);
-            const auto containing = std::find_if(regularPeriods.begin(), regularPeriods.end(),
-                                                 [&](const DateRange& period) { return period.contains(fromDate); });
-            if (containing != regularPeriods.end())
-                toDate = std::min(toDate, containing->upperBound);
-            if (std::binary_search(periodEnds.begin(), periodEnds.end(), fromDate))
-                continue;
-            // A bar reaching out of the provisional range is partial, unless it is a closed session's.
-            const bool sticksOut = fromDate < lower || toDate > upper;
-            const bool isPartial = sticksOut && !(daily && sessionHasClosed(fromDate));
-            quotes.push_back({fromDate, toDate, (*series.open)[i], (*series.close)[i], (*series.low)[i],
-                              (*series.high)[i], (*series.volume)[i], isPartial, false});
-        }
-        // Bars come in time order; should the service ever mix them up, order them, so that the list keeps
-        // its ascending order and the durable range its lower bound at or before its upper one.
-        if (!std::is_sorted(quotes.begin(), quotes.end(),
-                            [](const Quote& a, const Quote& b) { return a.fromDate < b.fromDate; }))
-            std::stable_sort(quotes.begin(), quotes.end(),
-                             [](const Quote& a, const Quote& b) { return a.fromDate < b.fromDate; });
+        std::vector<Quote> quotes = makeBars(result, sessions, calendar, *interval, {lower, upper});
 
         DateRange durable{lower, lower};
         if (!coarse) {
